Looking up a request path whose query directly follows a plugin's name, such as "/version?full=1", finds no plugin, although "/version" does. It should reach the entry that "/version" reaches, with the query kept in the rest as "/?full=1". The same should hold for deeper names, even where a shallower entry answers today. Names configured with a "?" in them must still match as written.

GetPlugin takes the segments from ParseName and looks each one up in at->children by its exact text. The first segment that has no child ends the walk. A query does no harm when it sits in a segment that is not a name anyway: with "version" filed, "/version/report?full=1" matches "version" and leaves "/report?full=1". When the query touches the name itself, the segment is "version?full=1". No child has that key, so matched stays 0 and the function returns an empty match.

For deeper names the effect is less obvious. With "a" and "a/b" both filed, "/a/b?x=1" matches "a" and then stops at "b?x=1". The caller gets the record of "a" with "/b?x=1" as the rest, so the request goes to the wrong plugin. Under the new lines the walk goes on to "b", and the caller gets the record of "a/b" with "/?x=1". The first example likewise gives the "version" record with "/?full=1".

I considered cutting the path at the first "?" before it is split. That is shorter, but it changes more than is wanted. A filed name that contains "?" could no longer be found, and "/version/report/?x=1" would lose the slash before its query, because ParseName trims slashes at the end. So I keep the exact lookup first and try the text before the "?" only when that lookup fails. I also leave ParseName alone: filed names go through it too, and the tests pin its results.

Once a name has matched without its query, the walk has to stop, because whatever follows belongs to the query even if it contains slashes. For "/version?next=/a/b" the segments are "version?next=", "a" and "b". The rest starts as "/?next=", and the existing loop appends the other two, which gives "/?next=/a/b". A segment that begins with "?" is not retried, since the text before the mark is empty. "/version/?x=1" therefore keeps its present answer, the "version" record with "/?x=1". A slash at the very end of a query is still trimmed, as it already is for paths that go deeper than the name.

One consequence follows from the rule that the deepest node decides. With "a" and "a/b/c" filed, "/a/b?x=1" is answered by "a" today. It will end at the node for "b", which holds no record, and give an empty match, just as "/a/b" does. I accept this, because a query should not change which entry is chosen. Tests should pin down "/version?full=1", the "a" and "a/b" pair, a query with slashes, "/version/?x=1", and a filed name that contains "?". The plugins probably already cope with a rest such as "/?full=1", since "/version/?full=1" produces it today, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ConstructPlugin checks the executable, derives the short name and the log and configuration
  * paths, and AddPlugin hangs the result into the tree. ParseName splits both filed names and
  * looked-up paths, so the two sides agree on what a segment is. GetPlugin walks the same tree
- * under the shared side of the lock that AddPlugin takes exclusively.
+ * under the shared side of the lock that AddPlugin takes exclusively. A query that directly follows
+ * a name, as in "/version?full=1", does not hide the name; it is handed back with the rest.
  */
 #include "hostwarden/naming/naming.h"
 
@@ -209,16 +210,32 @@
     std::shared_lock lock(m_);
     const node* at = &root_;
     std::size_t matched = 0;
+    std::string rest;
     while (matched < segments.size()) {
-        auto it = at->children.find(segments[matched]);
-        if (it == at->children.end()) break;
-        at = it->second.get();
-        ++matched;
+        const std::string& segment = segments[matched];
+        auto it = at->children.find(segment);
+        if (it != at->children.end()) {
+            at = it->second.get();
+            ++matched;
+            continue;
+        }
+        // The exact text goes first, so a filed name that contains "?" is still found. Only then
+        // is the segment tried without its query; one that begins with "?" has no name to try.
+        const auto mark = segment.find('?');
+        if (mark == std::string::npos || mark == 0) break;
+        it = at->children.find(segment.substr(0, mark));
+        if (it != at->children.end()) {
+            at = it->second.get();
+            ++matched;
+            rest = "/" + segment.substr(mark);
+        }
+        // Segments after the "?" belong to the query and are never names: "/version?next=/a/b"
+        // stops at "version" and leaves "/?next=/a/b".
+        break;
     }
     // There is no way back up to a shallower record. With "a" and "a/b/c" filed, "/a/b/x" ends at
     // the node for "b", which holds none, and the answer is empty although "a" has one.
     if (matched == 0 || !at->plugin) return {};
-    std::string rest;
     // Empty segments survive the joining: "/version//x" leaves "" and "x" after "version", which
     // become "//x".
     for (std::size_t i = matched; i < segments.size(); ++i) rest += "/" + segments[i];
